The account dialog spells out the same steps several times for the bank number. The code that prepares a statement on ucet_banka is repeated in the load, the duplicate check and the save. The rule for an unchanged number stands in both the check and the save, and the check has two copies of the refusal that shows a notice and returns the focus. The copies can drift apart, and a check and a save that disagree about "unchanged" would be a real bug. Please give each of these steps one home, with no change in what the user sees or what is stored.

The bank number passes through three functions. NactiZaznam reads it, kontrolaDalsichPoli checks it, and ulozDalsi writes it. Each function prepares a Query by hand with close, clearText, clearParams, add and setParam. The two reading functions then also call open, take one field of the first row or an empty string, and close the query again. The interesting part of each function is the SQL and what happens to the value, and it is buried in this routine.

The repetition that matters most is the test for an unchanged number. kontrolaDalsichPoli accepts a text when m_nacteneCislo is not empty and the text equals it, and ulozDalsi returns early under the same condition, written out a second time. These two must agree. A statement import may keep a number without a bank code, and such a number has to stay as it is until the user changes it. If only the check skipped it, the save would go on to normalise a number that was never validated, and by the contract of Normalizuj that could give an empty text and so clear the number.

The third repetition is the refusal. When CisloUctu::Chyba gives a reason, or when another account already holds the number, the code shows a notice of kind "I" titled "Upozornění", puts the focus back in cislo and returns false. Only the text of the notice differs between the two copies.

I put the shared steps into an anonymous namespace above the constructor. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make their inputs explicit: the unchanged test takes both texts, and the refusal takes the field, the reason and the owner of the message. The owner has to be passed in because vlastnikZprav is a protected member of the dialog's base class.

The lowest helper is pripravPrikaz. It closes and clears the query it is given, adds the SQL and sets the parameters from a list of name and value pairs. On a freshly constructed Query the closing and clearing do nothing useful, but ulozDalsi works on the shared QInsUpd1, where they are necessary. One helper that always does them is simpler than two variants, and it matches what all three functions do today.

On top of it, prvniText owns a local Query, opens it and returns the named field of the first row as text, or an empty string when there is no row. It builds its own Query for the reason the present comments give: the shared query may be held open by its user. That reason now stands once, next to the code it explains. I keep the trimming out of prvniText, because only the load trims its value today and the account name in the duplicate check is used as it is read.

Error handling needs some care here. Both catch blocks now call q.close() on the local query before they report the failure. With the query inside prvniText, a DbError unwinds through that function, so the Query is destroyed before the handler runs. Opening copies the rows into memory, so no cursor on the connection depends on an explicit close. The handlers therefore only report, with the same texts and the same owner, and the failed duplicate check still returns false.

The notice about a duplicate currently sits inside the try block. I declare jiny before the try and move the notice behind the catch, so the try covers just the normalising and the database read. This changes nothing for the user: the query is closed before the notice today, and it is gone before the notice afterwards. It also makes clear that the handler belongs to the read and not to the message.

In ulozDalsi I choose the SQL text first and then pass it to pripravPrikaz with both parameters. The UPDATE that sets cislo to NULL does not mention :PCislo, yet the present code sets that parameter in both cases. I keep this as it is, since the parameter is harmless there and dropping it would need a second parameter list for no gain. QInsUpd1 remains the query that executes the write, and no try block is added, so an exception still leaves ulozDalsi as it does now.

Take an account whose loaded number is "123456", without a bank code, while the user changes only the name. Today the check compares "123456" with m_nacteneCislo, finds them equal and returns true, and the save returns before it touches QInsUpd1. With jeNezmenene both functions ask one question with the same two values, get true, and do exactly the same. If the user types "123457" instead, the answer is false in both places, so the text goes on to CisloUctu::Chyba as before.

Now suppose that the user types "19-2000145399/0800" and an account named Spoření already holds this number. Today the query yields "Spoření", and the notice reads "Číslo účtu 19-2000145399/0800 už má účet Spoření.", after which the focus returns to cislo and the result is false. Under the new lines prvniText returns "Spoření" and odmitni shows the same text, sets the focus and returns false. When no other account matches, jiny is empty in both versions and the check returns true.

The empty case deserves attention, because it is where a tidier rule would change behaviour. If the account was loaded without a number and the field is still empty, the condition in ulozDalsi is false, so the UPDATE to NULL is executed even though nothing changed. It would be tempting to let jeNezmenene compare the two texts alone, but that would skip a statement that runs today. It would also skip the clearing after a failed load, when m_nacteneCislo may be empty although the row has a number. I keep the emptiness test in the helper and say so in its comment.

The parameter list is a QList of pairs of QString and QVariant, the same shape that the combo filler already uses for its statement parameters. A braced list with a single pair converts cleanly, since a pair of a QString and an int becomes one element of that list. I include QList, QVariant and utility directly, because the file now names these types itself. The SQL texts, parameter names and message texts are carried over unchanged.

Tests should pin down the behaviour and not the helpers. The useful cases are a load with a row, without a row and with a NULL number, and an unchanged number without a bank code that passes the check and is left alone by the save. Others are an invalid number and a duplicate, which each give one notice and return the focus to the field, and a failed duplicate query that refuses the save. Emptying a stored number should still leave its row with NULL, and saving a number twice should still leave one row for the account.

@@ -15,6 +15,54 @@
 #include "frames/Hlasky.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+using Parametry = QList<std::pair<QString, QVariant>>;
+
+// Gives the query a new statement with its parameters. The query may be a shared one, so whatever
+// statement it last held is closed and cleared first.
+void pripravPrikaz(Query &q, const QString &sql, const Parametry &parametry)
+{
+    q.close();
+    q.clearText();
+    q.clearParams();
+    q.add(sql);
+    for (const auto &[jmeno, hodnota] : parametry)
+        q.setParam(jmeno, hodnota);
+}
+
+// The text of one field of the first row; empty when there is no row or the field is NULL.
+QString prvniText(Connection &spojeni, const QString &sql, const Parametry &parametry, const QString &pole)
+{
+    // A query of its own: the shared one may be held open by its user.
+    Query q(spojeni);
+    pripravPrikaz(q, sql, parametry);
+    q.open();
+    return q.isEmpty() ? QString() : q.field(pole).toString();
+}
+
+// Whether the number is still the one that was loaded. When none was loaded, the answer is no,
+// even for an empty text.
+bool jeNezmenene(const QString &text, const QString &nactene)
+{
+    return !nactene.isEmpty() && text == nactene;
+}
+
+// Tells the user why the field is refused and returns the focus to it; always false, the result
+// of the check.
+bool odmitni(QWidget *pole, const QString &duvod, QWidget *vlastnik)
+{
+    Hlasky::Oznameni(QStringLiteral("I"), QStringLiteral("Upozornění"), duvod, vlastnik);
+    pole->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFormUcet::TFormUcet(QWidget *parent) : TFormZaznam(QStringLiteral("ucet"), QStringLiteral("Účet"), parent)
 {
@@ -31,22 +79,15 @@
 {
     // The base class loads the account first, then the bank number is read by the same ID.
     TFormZaznam::NactiZaznam();
-    // A query of its own: the shared one may be held open by its user.
-    Query q(data().DBConnection);
     try {
-        q.close();
-        q.clearText();
-        q.clearParams();
-        q.add(QStringLiteral("SELECT cislo FROM ucet_banka WHERE id_ucet = :PID"));
-        q.setParam(QStringLiteral("PID"), ID);
-        q.open();
         // An account without a row in ucet_banka gives an empty number, just like a row whose
         // number is NULL.
-        m_nacteneCislo = q.isEmpty() ? QString() : q.field(QStringLiteral("cislo")).toString().trimmed();
+        m_nacteneCislo = prvniText(data().DBConnection,
+                                   QStringLiteral("SELECT cislo FROM ucet_banka WHERE id_ucet = :PID"),
+                                   {{QStringLiteral("PID"), ID}}, QStringLiteral("cislo"))
+                             .trimmed();
         cislo->setText(m_nacteneCislo);
-        q.close();
     } catch (const DbError &e) {
-        q.close();
         Hlasky::ChybaOperace(textChybyNacteni(), e, vlastnikZprav());
     }
 }
@@ -57,69 +98,48 @@
     cislo->setText(text);
     // An empty number is allowed, and an unchanged one is accepted as it is, so an older entry
     // that would fail the check does not stop the user from renaming the account.
-    if (text.isEmpty() || (!m_nacteneCislo.isEmpty() && text == m_nacteneCislo))
+    if (text.isEmpty() || jeNezmenene(text, m_nacteneCislo))
         return true;
     const QString chyba = CisloUctu::Chyba(text);
-    if (!chyba.isEmpty()) {
-        Hlasky::Oznameni(QStringLiteral("I"), QStringLiteral("Upozornění"), chyba, vlastnikZprav());
-        cislo->setFocus();
-        return false;
-    }
-    // A query of its own: the shared one may be held open by its user.
-    Query q(data().DBConnection);
+    if (!chyba.isEmpty())
+        return odmitni(cislo, chyba, vlastnikZprav());
+    QString jiny;
     try {
-        q.close();
-        q.clearText();
-        q.clearParams();
         // Looks for another account with the same number; the condition on the id keeps the
-        // account from clashing with itself.
-        q.add(QStringLiteral("SELECT u.nazev FROM ucet_banka b JOIN ucet u ON u.id_ucet = b.id_ucet WHERE b.cislo = "
-                             ":PCislo AND b.id_ucet <> :PID"));
-        // Numbers are stored normalised, so the typed one is normalised too. An IBAN typed here is
-        // thus found even if another account holds it as a Czech number.
-        q.setParam(QStringLiteral("PCislo"), CisloUctu::Normalizuj(text));
-        q.setParam(QStringLiteral("PID"), ID);
-        q.open();
-        const QString jiny = q.isEmpty() ? QString() : q.field(QStringLiteral("nazev")).toString();
-        q.close();
-        if (!jiny.isEmpty()) {
-            Hlasky::Oznameni(QStringLiteral("I"), QStringLiteral("Upozornění"),
-                             QStringLiteral("Číslo účtu %1 už má účet %2.").arg(text, jiny), vlastnikZprav());
-            cislo->setFocus();
-            return false;
-        }
+        // account from clashing with itself. Numbers are stored normalised, so the typed one is
+        // normalised too. An IBAN typed here is thus found even if another account holds it as a
+        // Czech number.
+        jiny = prvniText(data().DBConnection,
+                         QStringLiteral("SELECT u.nazev FROM ucet_banka b JOIN ucet u ON u.id_ucet = b.id_ucet "
+                                        "WHERE b.cislo = :PCislo AND b.id_ucet <> :PID"),
+                         {{QStringLiteral("PCislo"), CisloUctu::Normalizuj(text)}, {QStringLiteral("PID"), ID}},
+                         QStringLiteral("nazev"));
     } catch (const DbError &e) {
-        q.close();
         Hlasky::ChybaOperace(QStringLiteral("Nepořadilo se ověřit číslo účtu."), e, vlastnikZprav());
         // If the check cannot be made, the number is refused, so a duplicate is not saved
         // unnoticed.
         return false;
     }
+    if (!jiny.isEmpty())
+        return odmitni(cislo, QStringLiteral("Číslo účtu %1 už má účet %2.").arg(text, jiny), vlastnikZprav());
     return true;
 }
 
 // The number is kept normalised (a Czech IBAN as its Czech number); an emptied field removes it.
 void TFormUcet::ulozDalsi()
 {
-    if (!m_nacteneCislo.isEmpty() && cislo->text().trimmed() == m_nacteneCislo)
+    if (jeNezmenene(cislo->text().trimmed(), m_nacteneCislo))
         return;
     const QString normalizovane = CisloUctu::Normalizuj(cislo->text());
-    Query &q = data().QInsUpd1;
-    // This query object is shared, so whatever statement it last held is closed and cleared before
-    // new text is added.
-    q.close();
-    q.clearText();
-    q.clearParams();
     // Clearing a number keeps the row and sets it to NULL. Otherwise MATCHING on id_ucet updates
     // the account's row if there is one and inserts it if not, so repeated saves do not add
     // further rows.
-    if (normalizovane.isEmpty())
-        q.add(QStringLiteral("UPDATE ucet_banka SET cislo = NULL WHERE id_ucet = :PID"));
-    else
-        q.add(QStringLiteral("UPDATE OR INSERT INTO ucet_banka (id_ucet, cislo) VALUES (:PID, :PCislo) MATCHING "
-                             "(id_ucet)"));
-    q.setParam(QStringLiteral("PID"), ID);
-    q.setParam(QStringLiteral("PCislo"), normalizovane);
+    const QString sql = normalizovane.isEmpty()
+        ? QStringLiteral("UPDATE ucet_banka SET cislo = NULL WHERE id_ucet = :PID")
+        : QStringLiteral("UPDATE OR INSERT INTO ucet_banka (id_ucet, cislo) VALUES (:PID, :PCislo) MATCHING "
+                         "(id_ucet)");
+    Query &q = data().QInsUpd1;
+    pripravPrikaz(q, sql, {{QStringLiteral("PID"), ID}, {QStringLiteral("PCislo"), normalizovane}});
     q.exec();
 }
 
